The transfer benchmark reports a rate, the ceiling that pacing allows and the final delay, but nothing about the traffic behind them. When the run with 10 % loss falls short of the ceiling, the output does not show whether the puppet spent its packets on repeats, how many datagrams were really lost, or whether the socket refused some. Please have the benchmark also report, for the puppet and for the master, how many datagrams were sent, lost and refused, and how many bytes the puppet sent per byte of the file. Existing counters and the seeded losses must stay as they are.

The benchmark ends with three counters: `MB_per_s`, `ceiling_MB_per_s` and `final_delay_ms`. They tell me how fast the 100 MB file went and how fast it could have gone, but not where the difference went. A low rate can come from packets sent twice, from a delay that pacing has lengthened, or from cycles in which nothing useful was sent. Only the delay can be checked today, and only its last value.

The missing facts all pass through `LossySocket::Send`. It already knows when it throws a datagram away, and it already receives the result of `m_client.Send`, but it keeps neither. A datagram dropped on purpose returns true and leaves no trace. A datagram that the socket does not take returns false to the core, and the benchmark never learns of it. That second case matters for the 0 % run too, because such refusals slow a transfer without any seeded loss being involved.

I therefore count in `LossySocket`. The other candidate is `TransferCore::Throughput`, but it gives smoothed rates since the previous call, so it cannot answer how many bytes a whole transfer cost. Counting at the channel gives exact totals for each direction without asking anything new of the core. It also sees every kind of datagram the core sends, acknowledgements and announcements as well as file data.

The definition of "sent" needs care. The core treats a datagram as gone when `Send` returns true, and a seeded loss returns true by design. So I count as sent everything for which `Send` returns true, and the lost datagrams are a subset of that. A refused datagram goes into a count of its own and adds nothing to the bytes. The core probably offers a refused packet again in a later cycle, and adding its size each time would make the byte figure grow without any traffic behind it.

The results for the core must not change. With a loss of 0.1 and a draw of 0.05, the present code returns true without touching the client. The new code also returns true without calling the client, and it records one sent datagram, one lost datagram and the size in bytes. With a draw of 0.5 and a client that returns false, both versions return false, and the new one additionally records one refusal. The draw still happens at most once per call and only when `m_loss` is above zero, so the generators seeded with 11 and 12 produce the same sequences, and a 0 % run still draws nothing.

For the byte figure I divide the puppet's sent bytes by `kFileBytes` and call it `sent_per_file_byte`. If the puppet sends 123,000,000 bytes for the file of 100,000,000 bytes, the counter reads 1.23, while today's output says nothing about the extra 23 %. The ratio reads the same way whatever the file size. With one datagram in ten lost, delivering each packet once takes about 1 / 0.9, or 1.11, sends on average, so a value well above that points to repeats beyond those that the lost data forces. Lost acknowledgements probably account for part of such a surplus, and the master's own counts help to judge that.

The ratio includes packet headers and the puppet's small control packets, so even a clean run should come out slightly above 1. After a timeout it can fall below 1, because the file has not gone out completely. I still report it then, since the present code also computes the rate over a timed-out run, and a ratio far below or above 1 is a useful hint about why the time ran out.

The two sockets live inside the loop body, while the counters are set after the loop. The counts therefore have to be copied out at the end of the iteration, next to `finalDelay`, into variables declared beside it. As with `finalDelay`, the last iteration wins. Because the sockets are constructed anew in each iteration, their counts start from zero and need no reset.

Both sides report the same three figures, so a small helper takes the side's name as a prefix and writes `puppet_sent`, `puppet_lost`, `puppet_refused` and the same three for the master. Plain counts are better here than a loss percentage: a side that sends nothing would otherwise need a guard against dividing by zero, and a reader can form the share from the two numbers. The existing counter names and their values stay untouched, so anything that reads them by name keeps working, although the output gains seven columns.

There is no separate test to extend, but a run can be checked against a few fixed relations. At 0 % both lost counts must be exactly 0. At 10 % each side's lost count should be near a tenth of its sent count, and it can never exceed it. For a delivered file I expect `sent_per_file_byte` to be at least 1, unless the transfer finds data it can reuse. The cost of counting is a few integer additions per datagram, which is negligible beside a pause of several milliseconds per cycle.

@@ -1,7 +1,9 @@
 // A 100 MB file sent from a puppet's transfer core to a master's over real
 // UDP sockets on the loopback interface, with 0 % and 10 % of the datagrams
 // lost (seeded, both directions). Reports MB/s beside the ceiling that the
-// pacing allows: one packet of P bytes per shortest delay (5 ms).
+// pacing allows: one packet of P bytes per shortest delay (5 ms). To explain
+// the gap between the two it also reports, for each side, the datagrams sent,
+// lost and refused by the socket, and the puppet's bytes sent per file byte.
 //
 // The loop stands in for the link's two threads: a sending cycle on each
 // side, then every datagram waiting is dispatched, then the puppet's delay
@@ -52,7 +54,24 @@
     return ntohs(a.sin_port);
 }
 
-// The client's sends, a seeded share of them lost on the way.
+// What became of the datagrams that one side's core handed to its channel.
+struct ChannelCounts {
+    uint64_t sent = 0; // reported to the core as sent, the lost ones included
+    uint64_t bytes = 0; // of the datagrams counted in sent
+    uint64_t lost = 0; // dropped on purpose
+    uint64_t refused = 0; // not taken by the socket, and reported so to the core
+};
+
+// Adds one side's counts to the results, under names that begin with the side: "puppet_sent" and so
+// on.
+void ReportCounts(benchmark::State& state, const std::string& side, const ChannelCounts& counts)
+{
+    state.counters[side + "_sent"] = static_cast<double>(counts.sent);
+    state.counters[side + "_lost"] = static_cast<double>(counts.lost);
+    state.counters[side + "_refused"] = static_cast<double>(counts.refused);
+}
+
+// The client's sends, a seeded share of them lost on the way, and all of them counted.
 class LossySocket : public DatagramChannel {
 public:
     // Each side gets its own generator seed, so the losses in the two directions are independent
@@ -62,15 +81,25 @@
     {
         // A dropped datagram still reports success, so the sending core cannot tell it was lost.
         // At 0 % loss no number is drawn at all.
-        if (m_loss > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_loss)
-            return true;
-        return m_client.Send(data, size);
+        const bool lost = m_loss > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_loss;
+        if (!lost && !m_client.Send(data, size)) {
+            // The core knows that this one did not go, so its bytes are not counted as sent.
+            ++m_counts.refused;
+            return false;
+        }
+        ++m_counts.sent;
+        m_counts.bytes += size;
+        if (lost)
+            ++m_counts.lost;
+        return true;
     }
+    const ChannelCounts& Counts() const { return m_counts; }
 
 private:
     UdpClient& m_client;
     double m_loss;
     std::mt19937 m_random;
+    ChannelCounts m_counts;
 };
 
 // Takes at most 64 waiting datagrams per call and stops early when none is left. This keeps one
@@ -109,6 +138,7 @@
     double seconds = 0;
     bool delivered = false;
     uint16_t finalDelay = 0;
+    ChannelCounts puppetCounts, masterCounts;
     for (auto _ : state) {
         // Clears the master's receiving folder so no copy from an earlier iteration is present.
         std::filesystem::remove_all(dir + "/in");
@@ -168,6 +198,9 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         finalDelay = puppet.MillisPerPacket();
+        // The sockets end with the iteration, so their counts are copied out.
+        puppetCounts = puppetOut.Counts();
+        masterCounts = masterOut.Counts();
     }
     if (!delivered)
         state.SkipWithError("the file was not delivered in time");
@@ -176,6 +209,11 @@
     state.counters["MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / seconds;
     state.counters["ceiling_MB_per_s"] = kPacketSize / 1e6 / (TransferPacing::kMinDelayMs / 1000.0);
     state.counters["final_delay_ms"] = finalDelay;
+    // What the file cost on the wire, packet headers and repeats included: 1.23 means 23 % more
+    // bytes than the file has. A timed-out run can stay below 1.
+    state.counters["sent_per_file_byte"] = static_cast<double>(puppetCounts.bytes) / static_cast<double>(kFileBytes);
+    ReportCounts(state, "puppet", puppetCounts);
+    ReportCounts(state, "master", masterCounts);
     std::filesystem::remove_all(dir);
 }
 
